The bom tests only build chains where every sub-assembly uses the next one exactly twice. All level quantities are then the same and all totals are powers of two, so a count taken from the wrong level, or a total that wraps to a believable number, could go unnoticed. Please cover a chain whose levels use the next a different number of times, checking both the flat total and the by-level quantities. Also cover the 64-bit limit from both sides: a total that needs all 64 bits is reported exactly, and one threefold step further is reported as too large.

The fixture `Chain` writes a STEP file with a line of products and, for each level, the NEXT_ASSEMBLY_USAGE_OCCURRENCE entities that link a product to the next. The inner loop that writes those links runs while `k < 2`, so the number of uses is fixed at two for the whole chain. A caller can choose the depth and the leaf's name, but not how often one assembly uses the next.

That makes the expected values very uniform. In a by-levels listing the last row is `40,p40,2`, and each other level has the same quantity 2 by construction. If asmrep took the count of a neighbouring level, or of the first level for all of them, the output would be identical. The flat total has the same weakness, because it is a product of equal factors and cannot tell which factors went into it.

The limit has a related problem. The overflow case uses `Chain(70)`, whose true total is 2^70. Reduced to 64 bits that is exactly 0, which is the easiest wrapped result to recognise. A faulty overflow check that compares the product with one of its operands would still catch it. An odd count per level wraps to something far less obvious, so it is a harder test of the same promise.

I therefore want the fixture to take the number of uses of each level. `ChainOfUses` gets a vector with one entry per assembly, derives `levels` from its size and uses the entry of level `i` as the bound of the inner loop. The numbering of the entities needs no change: the product entities are written first with three numbers each, and the links refer to them as `12 + 3 * i` and `15 + 3 * i`, which does not depend on how many links there are. The link entities only take the next free number.

`Chain` stays as a thin wrapper that passes a vector of twos, so `Chain(70)` and the call with the quoted nut name keep their meaning and produce the same text as before. I considered a third parameter on `Chain` for one count shared by all levels. It would serve the limit case, but not the case with different counts, which is the one that shows a mix-up between levels. I also prefer a separate name to an overload, because a braced list with a single number would select the `int` version and silently mean a depth.

For the differing counts I take `{3, 1, 5}`. The root uses p1 three times, p1 uses p2 once and p2 uses p3 five times, so the flat list must hold one row, `p3,15`. The by-levels list must hold `1,p1,3`, `2,p2,1` and `3,p3,5`. The single use in the middle is deliberate, since a level without repetition is the case that a chain of pairs cannot contain. Three distinct numbers also mean that any shift by a level changes the output. With the present fixture a chain of the same depth can only give 8 in total and 2 on each row.

For the limit I use threes. Forty levels give 3^40, which is 12157665459056928801. That is above 2^63, so it does not fit a signed 64-bit integer, yet it is below 18446744073709551615. The run must exit with 0, show exactly that number in the JSON and print no message about an exceeded quantity. This side matters as much as the other, because a tool that gave up too early, or went through a signed type or a double, would pass the overflow case.

Forty-one levels give 36472996377170786403, which is too large. Wrapped to 64 bits it would be 18026252303461234787, a number that is still greater than 3^40, so a check of the form "the result is smaller than the operand" would accept it. The expectation is the same as for the chain of 70: exit status 1, a quantity of 18446744073709551615, and the message on standard error with the file's path in front. The two files need different names within the one temporary directory, so that each message can be matched to its own path.

Two small things go along with this. The opening comment says that each sub-assembly uses the next twice, which is no longer true of all the chains, so it has to say one or more times. The tests now construct `std::vector` directly, so `<vector>` should be included here instead of arriving through the support headers. No existing expectation needs to change, and the leaf's name stays a parameter of both builders.

@@ -1,9 +1,10 @@
-// asmrep bom on chains of sub-assemblies that each use the next twice: the
-// quantities come from the definition graph (2^40 pieces in no time), a
+// asmrep bom on chains of sub-assemblies that each use the next one or more
+// times: quantities come from the definition graph (2^40 pieces in no time), a
 // count past 64 bits is said, not wrapped, and CSV quoting holds for names
 // with commas, quotes and line breaks.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +14,11 @@
 namespace
 {
 
-// `levels` assemblies, each holding two instances of the next, down to one
-// part named `leafName` (a STEP string: quotes doubled).
-std::string Chain(int levels, const std::string& leafName = "Leaf")
+// One assembly per entry of `uses`, each holding that many instances of the
+// next, down to one part named `leafName` (a STEP string: quotes doubled).
+std::string ChainOfUses(const std::vector<int>& uses, const std::string& leafName = "Leaf")
 {
+    const int levels = static_cast<int>(uses.size());
     std::string text = "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
                        "FILE_NAME('chain.stp','',(''),(''),'','','');\nFILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\n"
                        "ENDSEC;\nDATA;\n#1=APPLICATION_CONTEXT('');\n#2=PRODUCT_CONTEXT('',#1,'mechanical');\n"
@@ -32,12 +34,18 @@
         entity += 3;
     }
     for (int i = 0; i < levels; ++i) {
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < uses[static_cast<std::size_t>(i)]; ++k) {
             text += "#" + std::to_string(entity++) + "=NEXT_ASSEMBLY_USAGE_OCCURRENCE('u" + std::to_string(k) +
                     "','u','',#" + std::to_string(12 + 3 * i) + ",#" + std::to_string(15 + 3 * i) + ",$);\n";
         }
     }
     return text + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+// `levels` assemblies, each holding two instances of the next.
+std::string Chain(int levels, const std::string& leafName = "Leaf")
+{
+    return ChainOfUses(std::vector<int>(static_cast<std::size_t>(levels), 2), leafName);
 }
 
 TEST(AsmrepBom, SharedSubAssembliesAreCountedNotWalked)
@@ -57,6 +65,20 @@
     EXPECT_EQ(lines[40], "40,p40,2\r");
 }
 
+TEST(AsmrepBom, UnequalUsesMultiplyDownTheChain)
+{
+    ZEMBTempDir temp;
+    const std::string path = temp.AddFile("chain.stp", ChainOfUses({3, 1, 5}));
+    AsmrepRun flat = RunAsmrep({"bom", path, "--columns", "qualifier,quantity"});
+    EXPECT_EQ(flat.m_exitStatus, 0) << flat.Describe();
+    EXPECT_EQ(flat.m_stdout, "qualifier,quantity\r\np3,15\r\n");
+
+    // By levels each row keeps its own parent's count.
+    AsmrepRun levels = RunAsmrep({"bom", path, "--levels", "--columns", "level,qualifier,quantity"});
+    EXPECT_EQ(levels.m_exitStatus, 0) << levels.Describe();
+    EXPECT_EQ(levels.m_stdout, "level,qualifier,quantity\r\n1,p1,3\r\n2,p2,1\r\n3,p3,5\r\n");
+}
+
 TEST(AsmrepBom, AQuantityBeyondSixtyFourBitsIsSaidNotWrapped)
 {
     ZEMBTempDir temp;
@@ -67,6 +89,29 @@
     ASSERT_EQ(json["rows"].size(), 1u);
     EXPECT_EQ(json["rows"][0]["quantity"].get<std::uint64_t>(), 18446744073709551615ull);
     EXPECT_NE(run.m_stderr.find(path + ": a quantity exceeds 18446744073709551615"), std::string::npos) << run.m_stderr;
+}
+
+TEST(AsmrepBom, TheSixtyFourBitLimitHoldsFromBothSides)
+{
+    ZEMBTempDir temp;
+    // 3^40 needs all 64 bits and still fits.
+    const std::string fits = temp.AddFile("fits.stp", ChainOfUses(std::vector<int>(40, 3)));
+    AsmrepRun exact = RunAsmrep({"bom", fits, "--json"});
+    EXPECT_EQ(exact.m_exitStatus, 0) << exact.Describe();
+    const nlohmann::json exactJson = nlohmann::json::parse(exact.m_stdout);
+    ASSERT_EQ(exactJson["rows"].size(), 1u);
+    EXPECT_EQ(exactJson["rows"][0]["quantity"].get<std::uint64_t>(), 12157665459056928801ull);
+    EXPECT_EQ(exact.m_stderr.find("a quantity exceeds"), std::string::npos) << exact.m_stderr;
+
+    // 3^41 does not; wrapped it would be 18026252303461234787, more than 3^40.
+    const std::string past = temp.AddFile("past.stp", ChainOfUses(std::vector<int>(41, 3)));
+    AsmrepRun over = RunAsmrep({"bom", past, "--json"});
+    EXPECT_EQ(over.m_exitStatus, 1) << over.Describe();
+    const nlohmann::json overJson = nlohmann::json::parse(over.m_stdout);
+    ASSERT_EQ(overJson["rows"].size(), 1u);
+    EXPECT_EQ(overJson["rows"][0]["quantity"].get<std::uint64_t>(), 18446744073709551615ull);
+    EXPECT_NE(over.m_stderr.find(past + ": a quantity exceeds 18446744073709551615"), std::string::npos)
+        << over.m_stderr;
 }
 
 TEST(AsmrepBom, CsvQuotesWhatNeedsIt)
